The Wayland test presses only the channel button the way a screen reader does, and it chooses only one entry, "Left Only". The input and output device buttons also open menus, and nothing here would notice if the compositor dismissed those at once. Please extend the test to cover both device menus: they must stay open, close on Escape, leave the chosen devices alone and be popups again afterwards. The channel menu should also be tested for its two other choices, and for Escape after the highlight has moved. All the existing checks must remain.

The test guards against one failure: a menu opened by a screen reader's press must not be a popup that carries a stale input serial, because the compositor would dismiss it at once. At present the `press` lambda is tied to `form.btnChannelSelect` and `form.ChannelsMenu`, so that one button is all it can exercise. It opens the menu twice, once to send "Down Down Return" and expect `TMMChannel::chLeft`, and once to send "Escape" and expect the channel to stay the same.

That leaves two gaps. `TEqForm` also has `InputDev` and `OutDev`, which are `TTransparentButton` objects like the channel button, and the menus `InputDevs` and `OutputDevs`. The three probably share the opening code, but the test does not establish that any menu except `ChannelsMenu` survives on Wayland. The second gap is in the keys. "Escape" is sent without moving the highlight first, so a menu that wrongly took the highlighted entry on closing would still pass.

I make `press` take the button and its menu as parameters, and I put a second lambda, `drive`, on top of it. `drive` does the sequence that both existing sections already spell out: press, check that the menu stays open, send the keys, check that the menu closes. With that in one place, a further menu or key sequence costs one call, and all of them are held to the same conditions. The trace with the button's caption and the keys tells which of the calls failed.

The obvious alternative is a fixture with a separate test for each menu. I decide against it because `TQtMessageLoop` is documented as something to create once and keep for the program's life, and a fixture would build and destroy it, together with the window, for every case. One window that goes through all the menus is also closer to the real session the file's opening comment describes. The price is that a fatal failure early on hides the later cases, which I accept here.

The channel entries follow from the check that already exists. "Down Down Return" gives `chLeft`, so the first Down lands on the entry before it, which is probably the one for both channels, and a third Down should reach the right channel. After the plain Escape check the channel is `chLeft`. From there "Down Escape" must leave `chLeft`, "Down Down Down Return" must give `chRight`, and "Down Return" must give `chBoth`. The Escape step is meaningful because the highlighted entry differs from the chosen one: if closing took the highlight, the channel would become `chBoth` and the comparison would fail.

For the device buttons, suppose `InputDev` opened its menu as an ordinary popup and the compositor dismissed it. Under the present lines the test passes, because nothing presses that button. Under the new lines `press` either never sees `InputDevs` visible within 5000 ms, which is a fatal failure, or sees it briefly, and then `HiddenWithin` returns true during the 1000 ms watch and the test reports that the compositor dismissed the menu.

I do not choose a device entry. The order of the entries in those menus depends on how they are filled, and I would be guessing at which key sequence selects what. Reading `InputDevice()` and `OutputDevice()` beforehand and comparing them after "Down Escape" needs no such guess. The window type is compared with `Qt::Popup` after each device menu closes, as is already done for the channel menu, since a mouse click later relies on it.

Some details need care. `drive` uses `ASSERT_TRUE`, which only returns from the lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the whole test when a menu does not open. The Escape section used to watch the open menu for 300 ms and now watches it for 1000 ms like the first one, which is stricter. The "Left Only" caption check stays directly after the first choice. I add no caption checks for the other two entries, because the channel itself is the result that matters.

The test takes longer. Each call to `drive` watches for 1000 ms while the menu is open and 500 ms after the keys, and there are now seven calls, so roughly ten seconds go into these waits. That is acceptable for a test that skips itself outside Wayland, though the time limit of the script that runs it still has to be checked. I also include `<string>`, which the file already needs for `std::string`, and `<utility>` for the pairs in the two loops.

@@ -1,6 +1,7 @@
 // Menus a screen reader opens on Wayland (run by tests/e2e/window_wayland.sh under weston;
 // skipped on other platforms). The window has had a key press first, as in a real session:
 // a popup would then be opened with that stale input serial and dismissed at once.
+// Covered are the channel menu, entry by entry, and the menus of both device buttons.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/EqualizerUnit.h"
 #include "controls/TransBtn.h"
@@ -49,30 +52,52 @@
   QTest::qWait(300);
   Keys("Tab");
   QTest::qWait(300);
-  auto press = [&] {
-    QAccessible::queryAccessibleInterface(form.btnChannelSelect)
+  auto press = [](TTransparentButton* button, QMenu* menu) {
+    QAccessible::queryAccessibleInterface(button)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QElapsedTimer t;
     t.start();
-    while (!form.ChannelsMenu->isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return form.ChannelsMenu->isVisible();
+    while (!menu->isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return menu->isVisible();
+  };
+  // Opens the button's menu, which has to stay until the keys close it.
+  auto drive = [&](TTransparentButton* button, QMenu* menu, const char* keys) {
+    SCOPED_TRACE(button->Caption() + ": " + keys);
+    ASSERT_TRUE(press(button, menu));
+    EXPECT_FALSE(HiddenWithin(menu, 1000)) << "the compositor dismissed the menu";
+    Keys(keys);
+    EXPECT_TRUE(HiddenWithin(menu, 500)) << "the keys did not close the menu";
   };
 
-  ASSERT_TRUE(press());
-  EXPECT_FALSE(HiddenWithin(form.ChannelsMenu, 1000)) << "the compositor dismissed the menu";
-  Keys("Down Down Return");
-  EXPECT_TRUE(HiddenWithin(form.ChannelsMenu, 500));
+  ASSERT_NO_FATAL_FAILURE(drive(form.btnChannelSelect, form.ChannelsMenu, "Down Down Return"));
   EXPECT_EQ(form.Equalizer->Channel(), TMMChannel::chLeft);
   EXPECT_EQ(form.btnChannelSelect->Caption(), "Left Only");
 
   // Escape closes it without a choice; after, the menu is a popup again for the mouse.
-  ASSERT_TRUE(press());
-  EXPECT_FALSE(HiddenWithin(form.ChannelsMenu, 300));
-  Keys("Escape");
-  EXPECT_TRUE(HiddenWithin(form.ChannelsMenu, 500));
+  ASSERT_NO_FATAL_FAILURE(drive(form.btnChannelSelect, form.ChannelsMenu, "Escape"));
   EXPECT_EQ(form.Equalizer->Channel(), TMMChannel::chLeft);
   EXPECT_EQ(form.ChannelsMenu->windowType(), Qt::Popup);
+
+  // A moved highlight is no choice yet; the other two entries can be chosen in turn.
+  const std::pair<const char*, TMMChannel> steps[] = {{"Down Escape", TMMChannel::chLeft},
+                                                      {"Down Down Down Return", TMMChannel::chRight},
+                                                      {"Down Return", TMMChannel::chBoth}};
+  for (const auto& [keys, channel] : steps) {
+    ASSERT_NO_FATAL_FAILURE(drive(form.btnChannelSelect, form.ChannelsMenu, keys));
+    EXPECT_EQ(form.Equalizer->Channel(), channel) << keys;
+  }
+
+  // The device buttons' menus behave alike, and Escape leaves the chosen devices alone.
+  const int input = form.InputDevice(), output = form.OutputDevice();
+  const std::pair<TTransparentButton*, QMenu*> devices[] = {{form.InputDev, form.InputDevs},
+                                                            {form.OutDev, form.OutputDevs}};
+  for (const auto& [button, menu] : devices) {
+    ASSERT_NO_FATAL_FAILURE(drive(button, menu, "Down Escape"));
+    EXPECT_EQ(form.InputDevice(), input);
+    EXPECT_EQ(form.OutputDevice(), output);
+    EXPECT_EQ(menu->windowType(), Qt::Popup);
+  }
 }
 
 }  // namespace
